The session block tests pin almost every field to fixed bytes, but the error section appears there only as two zero counts. The twelve-error test reads entries back through a reader that throws each entry's time away, so a wrong timestamp would pass. Entries with missing texts are barely covered: the name of the exception raised for them is not checked. Please cover the error section as strictly as the rest of the block, including entry times, incomplete entries, and how sessions with errors appear in a full report. Crash data is worthless if it is misencoded.

The worked example is the strongest check here, because it compares a whole session block with bytes written out by hand. Its weakness is the last group, `00 00 | 00 00`. That group is the total of errors and the number of entries, both zero, so the example says nothing about what an error entry looks like.

Entries do appear in the twelve-error test, but only through `ReportReader`. Its `block()` calls `int64()` for the entry's time and drops the result, then keeps the three texts. The test compares the texts of entry 0 and the name of entry 9. If the writer used the session's start in place of each error's own time, every assertion there would still hold.

The report's header says that `sessionBlock` raises `kReportException` for an incomplete entry. The full-report test only expects some `platform::Exception`, and its callback ignores the `std::exception_ptr` it receives and increments a counter. An unrelated platform failure with a different name would therefore pass as the intended refusal.

I want a fixed example with errors next to the one without. `exampleRecordWithErrors()` starts from `exampleRecord()` and adds two complete entries while setting `errorCount` to 3. Keeping the total different from the number of entries matters, because two equal numbers could be swapped, or one written twice, without anyone noticing.

The first entry has the time 1234567895.5 and the texts `E`, `msg` and `X: y`. In milliseconds the time is 1234567895500, which is `00 00 01 1f 71 fb 19 cc`. The present example cannot show these bytes at all, since its block stops at the two zero counts after 57 bytes. The new expectation carries on with `00 03 | 00 02`, that time, then `00 01 45`, `00 03 6d 73 67` and `00 04 58 3a 20 79`.

The second entry covers two details of texts. Its name is one two-byte UTF-8 character, so the prefix has to be 2 and not 1. Its message is empty but present, which must give `00 00` and must not count as a missing text. With the time 1234567900.25 the entry takes 17 bytes and the first takes 22, so the block is 53 + 4 + 22 + 17 = 96 bytes long. I assert that size first, so that a slip in the hex text shows up as such.

The 53 bytes before the error section are the same in both examples. I could paste the hex text twice, but then a reader has to compare two long strings to see that only the end differs. A shared `kExampleFront` makes that plain. The original example still compares with literal bytes, because the shared text is a literal too and nothing in it comes from the writer under test.

Another way would be to let `ReportReader` keep the time of each entry. That reader belongs to the shared test support, and this work should stay within these tests. Reading back is also a weaker check than comparing bytes, since the reader has to make the same assumptions as the writer. So I compare bytes and leave the reader as it is.

In the twelve-error test the times come from the clock, so literal bytes are impossible. I take the session's record once and build the expected section from it: `00 0c | 00 0a`, then `appendTimestamp` and `appendString` for each kept entry. Both writers have their own fixed cases, so using them here is not circular. This assumes that an entry's time is written in the same form as the other timestamps. The reader's `int64()` fits that, but it should be checked against the writer itself. I also compare all three texts of every entry instead of only the first entry and the last name.

For incomplete entries the record's own description is the guide: the texts end at the first one that was absent. That gives lists of zero, one or two texts. Each incomplete entry goes behind two complete ones, so a check that looks at the first entry alone would fail the test. I first assert that the record with only complete entries raises nothing, because otherwise the refusals could come from something else in it.

To compare names I need the exception itself, and it arrives in two ways: thrown by `sessionBlock`, or handed over as an `std::exception_ptr` by `build`. `exceptionName` rethrows the pointer and returns the platform exception's name, with distinct answers for no exception and for a foreign type. `blockFailure` catches whatever `sessionBlock` throws and passes it on. `EXPECT_THROW` alone could check only the type, and the name is just what is missing today.

There should also be one case that goes through a live session. After `recordError` with a message the block can be built, and after a second `recordError` with `std::nullopt` as the message it cannot. This ties the incomplete lists made by hand to the way such an entry really comes about, so the two sides cannot drift apart unnoticed.

In the full report, `skipped` becomes a list of names, so the one broken session must yield exactly `AnalyticsReportException`. The session with version 2.0 now carries errors, and its total of 3 and its two entries are read back. I also compare the bytes after the header with the count `00 02` followed by the two session blocks. The header contains the current time, so I take only its length, which is the size of the empty report minus its two count bytes. If `build` left half of the broken block behind, both the size and the bytes would be wrong.

The last case is a list in which no session can be encoded. For `{broken}` the report should be as long as the one for an empty list, and the callback should have run a second time. All existing checks stay or become stricter, and the program itself does not change. Three comments have to follow: the summary at the top, which speaks of one whole block, the remark on `exampleRecord()` that both tests using it compare encodings built from it, and the one on the callback of `build`, which speaks of counting its calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout AnalyticsReport writes. It covers one whole session block against a fixed
- * expected byte string, the separate writers for timestamps, texts and session lengths, the cap on
- * error entries, and a full report of header plus blocks. Expected bytes are written as hex text
+ * Checks the byte layout AnalyticsReport writes. It covers whole session blocks, with and without
+ * errors, against fixed expected byte strings, the separate writers for timestamps, texts and
+ * session lengths, the cap on error entries, the entries that cannot be encoded, and a full report
+ * of header plus blocks. Expected bytes are written as hex text
  * and turned into Bytes by hex(). Other results are read back with ReportReader from the shared
  * test support.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -35,8 +38,13 @@
     return bytes;
 }
 
-// A fully filled, ended session 90.5 seconds long, with one event counted three times. Both tests
-// that use it compare encodings built from it.
+// The last `count` bytes, or all of them when there are fewer.
+Bytes lastBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.end() - std::min(count, bytes.size()), bytes.end());
+}
+
+// An ended session 90.5 seconds long, with one event counted three times and no errors.
 AnalyticsSession::Record exampleRecord()
 {
     AnalyticsSession::Record record;
@@ -49,11 +57,51 @@
     return record;
 }
 
+// The first 53 bytes of exampleRecord()'s block: everything before the error section.
+const std::string kExampleFront = "00 03 31 2e 32 | 00 00 01 1f 71 fb 04 cb | 00 00 00 00 00 01 61 84 | 01 |"
+                                  "40 42 c0 00 00 00 00 00 | c0 5e 90 00 00 00 00 00 | 00 00 00 00 | 00 01 |"
+                                  "00 03 61 62 63 | 00 00 00 03 |";
+
+// The same session after three errors, two of them kept as entries. The second entry has a name of
+// one two-byte character and a message that is present but empty.
+AnalyticsSession::Record exampleRecordWithErrors()
+{
+    AnalyticsSession::Record record = exampleRecord();
+    record.errors.push_back({platform::Date{1234567895.5}, {"E", "msg", "X: y"}});
+    record.errors.push_back({platform::Date{1234567900.25}, {"\xc3\xa9", "", "Z"}});
+    record.errorCount = 3;
+    return record;
+}
+
+// The name of the platform exception in `error`, or a text saying that it holds none.
+std::string exceptionName(std::exception_ptr error)
+{
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Exception& exception) {
+        return exception.name();
+    } catch (...) {
+        return "not a platform exception";
+    }
+}
+
+// The name of what sessionBlock raises for `record`.
+std::string blockFailure(const AnalyticsSession::Record& record)
+{
+    std::exception_ptr error;
+    try {
+        AnalyticsReport::sessionBlock(record);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return exceptionName(error);
+}
+
 TEST(AnalyticsReport, TheWorkedExampleEncodesToItsFiftySevenBytes)
 {
-    const Bytes expected = hex("00 03 31 2e 32 | 00 00 01 1f 71 fb 04 cb | 00 00 00 00 00 01 61 84 | 01 |"
-                               "40 42 c0 00 00 00 00 00 | c0 5e 90 00 00 00 00 00 | 00 00 00 00 | 00 01 |"
-                               "00 03 61 62 63 | 00 00 00 03 | 00 00 | 00 00");
+    const Bytes expected = hex(kExampleFront + "00 00 | 00 00");
     ASSERT_EQ(expected.size(), 57u);
     EXPECT_EQ(AnalyticsReport::sessionBlock(exampleRecord()), expected);
 
@@ -66,6 +114,28 @@
     // crashed one; the rest of the block is identical.
     std::fill(withUnknownLength.begin() + 13, withUnknownLength.begin() + 21, 0xff);
     EXPECT_EQ(AnalyticsReport::sessionBlock(crashed), withUnknownLength);
+}
+
+TEST(AnalyticsReport, ErrorEntriesEncodeTheirOwnTimeAndThreeTexts)
+{
+    // The total counts all three errors, the number after it only the two entries that follow.
+    const Bytes expected = hex(kExampleFront + "00 03 | 00 02 |"
+                               "00 00 01 1f 71 fb 19 cc | 00 01 45 | 00 03 6d 73 67 | 00 04 58 3a 20 79 |"
+                               "00 00 01 1f 71 fb 2c 5a | 00 02 c3 a9 | 00 00 | 00 01 5a");
+    ASSERT_EQ(expected.size(), 96u);
+    EXPECT_EQ(AnalyticsReport::sessionBlock(exampleRecordWithErrors()), expected);
+}
+
+TEST(AnalyticsReport, AnErrorEntryMissingATextRaisesTheReportException)
+{
+    EXPECT_EQ(blockFailure(exampleRecordWithErrors()), "no exception");
+    const std::vector<std::string> incomplete[] = {{}, {"E"}, {"E", "msg"}};
+    for (const std::vector<std::string>& texts : incomplete) {
+        // The incomplete entry comes last, behind two that can be encoded.
+        AnalyticsSession::Record record = exampleRecordWithErrors();
+        record.errors.push_back({platform::Date{1234567901.0}, texts});
+        EXPECT_EQ(blockFailure(record), AnalyticsReport::kReportException) << texts.size() << " texts";
+    }
 }
 
 TEST(AnalyticsReport, TimestampsAndTextsHaveTheirOwnLayout)
@@ -133,14 +203,36 @@
     for (int i = 0; i < 12; ++i)
         session->recordError("E" + std::to_string(i), "message", std::runtime_error("reason"));
 
-    ReportReader reader(AnalyticsReport::sessionBlock(session->record()));
+    const AnalyticsSession::Record record = session->record();
+    const Bytes bytes = AnalyticsReport::sessionBlock(record);
+    ReportReader reader(bytes);
     const ReportReader::Block block = reader.block();
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(block.length, -1);
     EXPECT_EQ(block.errorTotal, 12);
     ASSERT_EQ(block.errors.size(), 10u);
-    EXPECT_EQ(block.errors[0], (std::vector<std::string>{"E0", "message", "std::runtime_error: reason"}));
-    EXPECT_EQ(block.errors[9][0], "E9");
+    for (size_t i = 0; i < block.errors.size(); ++i) {
+        const std::vector<std::string> texts = {"E" + std::to_string(i), "message", "std::runtime_error: reason"};
+        EXPECT_EQ(block.errors[i], texts);
+    }
+
+    // ReportReader skips the time of an entry, so the whole error section is compared as bytes too.
+    Bytes section = hex("00 0c | 00 0a");
+    for (const AnalyticsSession::ErrorEntry& entry : record.errors) {
+        AnalyticsReport::appendTimestamp(entry.time, section);
+        for (const std::string& text : entry.texts)
+            AnalyticsReport::appendString(text, section);
+    }
+    EXPECT_EQ(lastBytes(bytes, section.size()), section);
+}
+
+TEST_F(AnalyticsReportFile, AnErrorRecordedWithoutAMessageMakesItsSessionUnencodable)
+{
+    const auto session = AnalyticsSession::createWithAPIKey("KEY", "1.0", m_store);
+    session->recordError("E0", "message", std::runtime_error("reason"));
+    EXPECT_EQ(blockFailure(session->record()), "no exception");
+    session->recordError("E1", std::nullopt, std::runtime_error("reason"));
+    EXPECT_EQ(blockFailure(session->record()), AnalyticsReport::kReportException);
 }
 
 TEST_F(AnalyticsReportFile, AReportHoldsTheHeaderAndEveryBlockThatCanBeBuilt)
@@ -148,15 +240,17 @@
     const auto current = startSession("ABCDEFGHIJ0123456789");
     const AnalyticsReport::Record currentRecord = current->record();
     const platform::Date initial = m_store->initialTimestamp();
-    int skipped = 0;
+    std::vector<std::string> skipped;
     const auto build = [&](const std::vector<AnalyticsReport::Record>& sessions) {
-        // The callback is how build reports a session it could not encode, so counting its calls
-        // gives the number skipped.
-        return AnalyticsReport::build(currentRecord, initial, sessions, [&](std::exception_ptr) { ++skipped; });
+        // The callback is how build reports a session it could not encode, so the names collected
+        // here tell how many were skipped and why.
+        return AnalyticsReport::build(currentRecord, initial, sessions,
+                                      [&](std::exception_ptr error) { skipped.push_back(exceptionName(error)); });
     };
 
     // An empty list: the header, then the count 0 and nothing else.
-    ReportReader empty(build({}));
+    const Bytes emptyReport = build({});
+    ReportReader empty(emptyReport);
     const ReportReader::Header header = empty.header();
     EXPECT_EQ(empty.ushort(), 0);
     EXPECT_TRUE(empty.atEnd());
@@ -175,18 +269,35 @@
     auto broken = exampleRecord();
     broken.errors.push_back({platform::Date{1}, {"name only"}});
     broken.errorCount = 1;
-    auto second = exampleRecord();
+    auto second = exampleRecordWithErrors();
     second.appVersion = "2.0";
     const std::vector<AnalyticsReport::Record> list = {exampleRecord(), broken, second};
     EXPECT_THROW(AnalyticsReport::sessionBlock(list[1]), platform::Exception);
-    ReportReader report(build(list));
+    const Bytes fullReport = build(list);
+    ReportReader report(fullReport);
     const auto blocks = report.blocks();
     // build leaves out the broken middle record, calls the callback once, and keeps the other two
     // in their original order.
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{AnalyticsReport::kReportException});
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].appVersion, "1.2");
     EXPECT_EQ(blocks[1].appVersion, "2.0");
+    EXPECT_EQ(blocks[1].errorTotal, 3);
+    EXPECT_EQ(blocks[1].errors.size(), 2u);
+
+    // After the header come the count 2 and the two blocks, with no trace of the broken one. The
+    // header is as long as the empty report without its two count bytes.
+    Bytes tail = hex("00 02");
+    for (const AnalyticsReport::Record& kept : {list[0], list[2]}) {
+        const Bytes block = AnalyticsReport::sessionBlock(kept);
+        tail.insert(tail.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(fullReport.size(), emptyReport.size() - 2 + tail.size());
+    EXPECT_EQ(lastBytes(fullReport, tail.size()), tail);
+
+    // When no session can be encoded, the report is as long as the one for an empty list.
+    EXPECT_EQ(build({broken}).size(), emptyReport.size());
+    EXPECT_EQ(skipped.size(), 2u);
 }
 
 } // namespace
